A particle effect with a limited duration emits for the whole of the frame in which that duration runs out, so the number of particles it gives depends on the frame rate. Such an effect should emit only for its duration and come to the same number of particles at any frame rate while it stays below its particle limit. Even a very short one should show at least one particle. Endless effects must stay as they are.

`update` takes `emittingNow` before it advances `elapsed_`, and then adds `static_cast<float>(s.maxParticles) / s.lifespan * dt` to `emitCarry_`. If the duration ends partway through the step, the full `dt` is still counted. The following step finds `emittingNow` false and sets `emitCarry_` to 0, so any fraction still waiting is lost. The overshoot can be almost a whole frame, and it matters most for short puffs and after a slow frame.

Take `maxParticles` 300, `lifespan` 3 and `duration` 0.5, which is a rate of 100 particles per second. With a `dt` of 0.5, one step emits 50 particles. With a `dt` of 0.2, steps begin at 0, 0.2 and 0.4 seconds, each emits 20, and the effect comes to 60. If I count only the part of the step inside the duration, the third step contributes about 0.1 seconds and the total is 50 in both cases.

Cutting the time is not quite enough on its own. In float arithmetic, 0.5 minus the accumulated 0.4 is slightly less than 0.1, so the carry in that third step comes out just under 10. The loop condition `emitCarry_ >= 1` would then release only 9. No later step can complete the fraction once the duration is over, so I round the carry to the nearest whole number in the ending step. Calling `emitting()` again after `elapsed_` has advanced identifies that step. For a negative duration it stays true, so an endless effect never has its carry rounded, and its emission time is simply `dt`.

Very short effects need a decision too. At the same rate, a duration of 0.005 seconds amounts to half a particle. Today a `dt` of 1/60 yields one particle, while a `dt` of 0.004 reaches a carry of only 0.8 after two steps and yields none. With the time cut and nothing more, still shorter effects would vanish at every frame rate, including ones that show something now. I therefore let an emission whose total is below one particle end with a carry of exactly 1. The side effect is that a sparse timed effect which shows nothing today will show a single particle when its duration ends. A duration of 0 still emits nothing, because `emittingNow` is false from the start. Splitting long steps into smaller ones would be an alternative, but it would only shrink the overshoot, and it would alter endless effects as well.

The capacity check in the loop still applies, so an effect that reaches `maxParticles` can still differ between frame rates. `emitting()` itself does not change, so callers that ask whether a limited effect has finished get the same answer. A test should pin 50 particles for the first example with steps of both 0.5 and 0.2, and one particle for the 0.005 second effect with steps of 1/60 and 0.004. It should also check that an endless effect gives the same particles as before.

@@ -41,6 +41,20 @@
 Color4 variedColor(Color4 base, Color4 variance, std::uint32_t& state) {
     return {varied(base.r, variance.r, state), varied(base.g, variance.g, state), varied(base.b, variance.b, state),
             varied(base.a, variance.a, state)};
+}
+
+// The seconds of a step of dt that fall within an emission of that duration (negative:
+// endless) which had run for elapsed seconds when the step began.
+float emissionSeconds(float duration, float elapsed, float dt) {
+    if (duration < 0) return dt;
+    return std::clamp(duration - elapsed, 0.0f, dt);
+}
+
+// The carry to emit from in the step that ends an emission of total particles. No later step
+// completes a fraction, so it is rounded; an emission of less than one particle gives one.
+float finalCarry(float carry, float total) {
+    if (total < 1) return 1;
+    return std::round(carry);
 }
 
 }  // namespace
@@ -142,13 +156,17 @@
     }
 
     const bool emittingNow = emitting();
+    const float emissionTime = emissionSeconds(s.duration, elapsed_, dt);
     elapsed_ += dt;
     if (!emittingNow || s.maxParticles <= 0 || s.lifespan <= 0) {
         emitCarry_ = 0;
         return;
     }
     // A steady state of maxParticles alive: one lifespan's worth per lifespan.
-    emitCarry_ += static_cast<float>(s.maxParticles) / s.lifespan * dt;
+    const float perSecond = static_cast<float>(s.maxParticles) / s.lifespan;
+    emitCarry_ += perSecond * emissionTime;
+    // The duration ran out within this step: what is still owed comes now or not at all.
+    if (!emitting()) emitCarry_ = finalCarry(emitCarry_, perSecond * s.duration);
     const auto capacity = static_cast<std::size_t>(s.maxParticles);
     bool emitted = false;
     while (emitCarry_ >= 1 && particles_.size() < capacity) {
